The mission keeps a tally of what its guards go through: detections, alerts, stuns, kills, and the target's death apart. The guards in these tests are never given one, so no test would notice a miscount. Cover the counting while the guards are stepped. The player seen, or his gunshot heard, counts as a detection and an alert, while a blast or a colleague's body is an alert only. Waking from a stun back into an alert counts nothing new, and a kill counts once. Guards without a tally must still work and stay covered.

The fixture sets guards up in AddGuards the way the mission does: it clears the shared alert, runs InitEnemy on every guard, then stores the map and the alert. It stops one pointer short. The program's Enemy record also has a tally pointer, documented as null when nothing is to be counted, and AddGuards never stores anything there. The tests in these places check states, flags and frame counts, but say nothing about the counters.

That matters because the counting rules are finer than the states show. GuardTally documents a detection as a guard put on alert for the player, and an alert entered as ENEMY_ALERTED entered for any cause, except when a stunned guard wakes back into it. Two guards can therefore both stand in ENEMY_ALERTED while only one of them should raise detections. A state check cannot tell these cases apart, so a wrong counter would pass unnoticed.

I put the tally in the fixture as a member beside alert, and wire it in AddGuards. The alternative is to wire it only inside the new tests. Doing it in AddGuards keeps the set-up equal to what the function's comment claims, and lets the existing scenarios check their counts with one line each. Those scenarios already build the interesting sequences, such as a stun in the middle of an alert, so rebuilding them would be wasteful.

AddGuards also has to clear the tally, not only store its address. Several tests loop over cases and load fresh guards in each pass, and the counts of one case would otherwise leak into the next. The clearing sits next to ResetGuardAlert, because the two are the same kind of per-mission state. The comment above AddGuards lists its steps, so it has to mention the tally as well.

For the checks I want one comparison that covers all five counters. Checking only the expected counter would miss a kill that also raised stuns, or a blast that also raised detections. Counted returns the counters as a vector in a fixed order: detections, alerts, stuns, kills, and kills of the target. Vectors compare and print well in GoogleTest, and a failure is reported at the line of the test that made the check. The price is that the order must be remembered, so the comment on Counted states it.

Take the test of a stun in the middle of an alert. The player stands in view, the guard is alerted, the flashbang stuns it, and it wakes in ENEMY_ALERTED and counts 20 afresh before leaving on frame 21. Today the test ends at that frame number, and the guard's tally is null, so nothing is counted. With the tally wired, the expected vector is 1, 1, 1, 0, 0: one detection, one alert and one stun. An implementation that counted the waking as a new alert would give 2 in the second position and fail.

The fallen player is the opposite case. There the alert really ends: the guard is back in ENEMY_PATROL with its latch at 0, and after the player is revived the next frame puts it in ENEMY_ALERTED again. That is a second detection and a second alert, so the vector is 2, 2, 0, 0, 0. With both tests in place, a shortcut that counts each guard at most once fails here, and one that counts every appearance of ENEMY_ALERTED fails on the stun.

The fallen colleague test needs only one check at its end. The body was put in ENEMY_DEAD at the start, which is one kill. The living guard's alert for the body is one alert and no detection, since the player stays hidden. The loop just above already asserts that no frame of the walk home brings a new alert, so 0, 1, 0, 1, 0 is the exact result at the end.

Weapon sounds get a table of their own, because they are where the cause decides the count. The guard stands at (625, 425) facing left, and the sound comes from (725, 275), which is 100 units behind it and 150 below, about 180 units away. As a gunshot, this should count 1 detection and 1 alert. As a blast from the very same point, it should count 0 detections and 1 alert. Only the cause differs between the two rows in what is heard, so the difference in the first counter can only come from it.

The same table holds the silent cases. A gunshot at (175, 425) is 450 units from the guard, beyond the documented reach of 400, with open floor between. A gunshot and a blast inside the closed room are only 300 units away, but the room's wall stands in between. Both kinds should leave the guard in ENEMY_PATROL with every counter at 0. I call HearWeaponSound directly without stepping a frame, so that sight cannot add a detection of its own.

Each row then makes the same sound a second time. A guard already on alert is not watchful, so the counts must stand. This pins down that counting belongs to the guard being put on alert and not to the sound reaching it. For the rows that are not heard, the repeat simply confirms the zeros.

Kills get a second table, over what the guard was doing when it died: patrolling, on alert, stunned, or chasing as the target. The alert and the stun entered before the kill stay in the vector, so a stunned guard gives 0, 0, 1, 1, 0, and the chasing target gives 0, 0, 0, 1, 1. After the kill I run 180 frames, which is 3 seconds at the fixed step and longer than a stun. A body that woke, or a death counted again on each frame, would show up there.

Wiring the tally everywhere has one cost. Until now every guard in the fixture ran with a null tally, so the null branch was exercised constantly, if only by accident. One test therefore takes the pointer away from one of two guards that see the player in the same frame. Both must be alerted, but only the other one is counted, giving 1, 1, 0, 0, 0, and after both are stunned and killed, 1, 1, 1, 1, 0. This also shows that the counting goes through each guard's own pointer.

A last test steps two guards that both see the player through 60 frames. The vector should be 2, 2, 0, 0, 0 after the first frame and the same at the end, because the shared alert is one counter but each guard's detection is its own. None of the expectations in the existing tests have to change, as the tally should only be written by the guards' code and probably never read by their steps. The summary at the top of the file lists what is covered, so it gains the tally too.

@@ -19,7 +19,9 @@
  *         shared alert cleared when no alerted guard is left; the latch
  *         cleared when a fallen player ends an alert; a player standing on
  *         the guard; a guard finding a fallen colleague turning to the body,
- *         searching, and never alerted by the same body again.
+ *         searching, and never alerted by the same body again; the tally of
+ *         detections, alerts, stuns and kills, by what caused them, with a
+ *         guard that has no tally left uncounted.
  * Needs:  EnemyBehaviour, Vision, GuardBodies, MapCollision, PathSearch,
  *         Enemy, GridFixture, the engine's fixed frame step (1/60 s,
  *         GameFrameTime), the game clock (stepped each frame as the mission
@@ -103,8 +105,8 @@
   }
 
   /* Loads guards from their routes (each a list of x y) as the mission does:
-     read, paths reserved, the shared alert cleared, set up, map and alert
-     stored. */
+     read, paths reserved, the shared alert and the tally cleared, set up,
+     map, alert and tally stored. */
   void AddGuards(const std::vector<std::vector<float>> &routes) {
     std::string counter = std::to_string(routes.size()), data;
     for (const auto &route : routes) {
@@ -115,14 +117,22 @@
                                     counter.size(), "data", data.data(), data.size()));
     ReserveEnemyPaths(guardArray, count, map.width * map.height);
     ResetGuardAlert(&alert);
+    tally = GuardTally{};
     for (int i = 0; i < count; ++i) {
       InitEnemy(&guardArray[i], &player);
       guardArray[i].map = &map;
       guardArray[i].alert = &alert;
+      guardArray[i].tally = &tally;
     }
   }
 
   Enemy &Guard(int i) { return guardArray[i]; }
+
+  /* The tally since the guards were added, in this order: detections, alerts
+     entered, stuns, kills, kills of the target. */
+  std::vector<int> Counted() const {
+    return {tally.detections, tally.alertsEntered, tally.stuns, tally.kills, tally.targetKills};
+  }
 
   /* One frame of the mission's guard loop, then the frame clock; game time
      steps first, as the mission frame steps it. */
@@ -157,6 +167,7 @@
   TileMap map;
   Player player;
   GuardAlert alert = {};
+  GuardTally tally = {};
   Enemy *guardArray = nullptr;
   int count = 0;
 };
@@ -807,6 +818,8 @@
     ASSERT_NE(a.state, ENEMY_ALERTED) << "frame " << f;
   }
   EXPECT_EQ(a.state, ENEMY_PATROL);
+  /* the colleague's death and one alert; the player was never detected */
+  EXPECT_EQ(Counted(), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 /* ---- the shared alert -------------------------------------------------------------- */
@@ -858,6 +871,9 @@
   int frames = 0;
   ASSERT_TRUE(RunUntil([&] { return g.state != ENEMY_ALERTED; }, 100, &frames));
   EXPECT_EQ(frames, 21); /* 20 counts from the start, then the frame that leaves */
+  /* its counter began afresh, but waking into the alert it was in is
+     neither a new alert nor a new detection */
+  EXPECT_EQ(Counted(), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 TEST_F(GuardsTest, AFallenPlayerEndsTheAlertAndTheGuardCanNoticeAgain) {
@@ -875,6 +891,7 @@
   Frame();
   EXPECT_EQ(g.state, ENEMY_ALERTED);
   EXPECT_EQ(player.hitFlash, 1);
+  EXPECT_EQ(Counted(), (std::vector<int>{2, 2, 0, 0, 0})); /* noticed twice */
 }
 
 TEST_F(GuardsTest, APlayerStandingOnTheGuardLeavesItsFacingAlone) {
@@ -895,4 +912,100 @@
   EXPECT_EQ(g.facingY, 0.0f);
 }
 
+/* ---- the tally --------------------------------------------------------------------- */
+
+/* The player's gunshot heard is a detection and an alert, a blast an alert
+   only. A sound out of reach or behind a wall counts nothing, and neither
+   does a second one while the guard is on alert. */
+TEST_F(GuardsTest, AGunshotHeardCountsAsADetectionAndABlastAsAnAlertOnly) {
+  const struct {
+    const char *what;
+    AlertCause sound;
+    float x, y; /* where it sounds */
+    bool heard;
+    std::vector<int> counted;
+  } cases[] = {
+      {"a gunshot behind it", ALERT_CAUSE_SHOT, 725, 275, true, {1, 1, 0, 0, 0}},
+      {"a blast behind it", ALERT_CAUSE_BLAST, 725, 275, true, {0, 1, 0, 0, 0}},
+      {"a gunshot 450 units away", ALERT_CAUSE_SHOT, 175, 425, false, {0, 0, 0, 0, 0}},
+      {"a gunshot in the closed room", ALERT_CAUSE_SHOT, HIDDEN_X, HIDDEN_Y, false, {0, 0, 0, 0, 0}},
+      {"a blast in the closed room", ALERT_CAUSE_BLAST, HIDDEN_X, HIDDEN_Y, false, {0, 0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeEnemies(&guardArray, &count);
+    AddGuards({{625, 425, 125, 425}}); /* 300 units left of the hiding place, looking away */
+    Enemy &g = Guard(0);
+    MovePlayer(HIDDEN_X, HIDDEN_Y);
+    if (c.sound == ALERT_CAUSE_SHOT) MovePlayer(c.x, c.y); /* a gunshot sounds where he stands */
+    HearWeaponSound(guardArray, count, c.x, c.y, c.sound);
+    const EnemyState expected = c.heard ? ENEMY_ALERTED : ENEMY_PATROL;
+    EXPECT_EQ(g.state, expected);
+    if (c.heard) {
+      EXPECT_EQ(g.alertCause, c.sound);
+    }
+    EXPECT_EQ(Counted(), c.counted);
+    HearWeaponSound(guardArray, count, c.x, c.y, c.sound);
+    EXPECT_EQ(Counted(), c.counted) << "the second sound";
+  }
+}
+
+/* Guards that see the player in one frame share the alert's counter, but each
+   is a detection of its own, counted once however long it goes on. */
+TEST_F(GuardsTest, EachGuardThatSeesThePlayerIsCountedOnce) {
+  AddGuards({{275, 275, 775, 275}, {275, 425, 775, 425}});
+  MovePlayer(475, 350); /* seen by both */
+  Frame();
+  EXPECT_EQ(Counted(), (std::vector<int>{2, 2, 0, 0, 0}));
+  for (int f = 0; f < 60; ++f) Frame(); /* through the alert, into the chase */
+  EXPECT_EQ(Counted(), (std::vector<int>{2, 2, 0, 0, 0}));
+}
+
+/* A kill is counted once, whatever the guard was doing, and the body lying
+   there adds nothing; the target's is counted among the kills and apart. */
+TEST_F(GuardsTest, AKillIsCountedOnceAndTheTargetsAlsoApart) {
+  const struct {
+    const char *what;
+    EnemyState before;
+    bool target;
+    std::vector<int> counted;
+  } cases[] = {
+      {"a guard on patrol", ENEMY_PATROL, false, {0, 0, 0, 1, 0}},
+      {"a guard on alert", ENEMY_ALERTED, false, {0, 1, 0, 1, 0}},
+      {"a stunned guard", ENEMY_STUNNED, false, {0, 0, 1, 1, 0}},
+      {"the target in a chase", ENEMY_CHASE, true, {0, 0, 0, 1, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeEnemies(&guardArray, &count);
+    AddGuards({{275, 275, 775, 275}});
+    Enemy &g = Guard(0);
+    g.isTarget = c.target;
+    EnterEnemyState(&g, c.before);
+    EnterEnemyState(&g, ENEMY_DEAD);
+    EXPECT_EQ(Counted(), c.counted);
+    for (int f = 0; f < 180; ++f) Frame(); /* longer than a stun lasts */
+    EXPECT_EQ(g.state, ENEMY_DEAD);
+    EXPECT_EQ(Counted(), c.counted) << "after 180 frames";
+  }
+}
+
+/* A guard that has no tally is alerted, stunned and killed like any other;
+   only its colleague's events are counted. */
+TEST_F(GuardsTest, AGuardWithoutATallyBehavesAlikeUncounted) {
+  AddGuards({{275, 275, 775, 275}, {275, 425, 775, 425}});
+  Guard(0).tally = nullptr;
+  MovePlayer(475, 350); /* seen by both */
+  Frame();
+  EXPECT_EQ(Guard(0).state, ENEMY_ALERTED);
+  EXPECT_EQ(Guard(1).state, ENEMY_ALERTED);
+  EXPECT_EQ(Counted(), (std::vector<int>{1, 1, 0, 0, 0}));
+  for (int i = 0; i < count; ++i) {
+    EnterEnemyState(&Guard(i), ENEMY_STUNNED);
+    EnterEnemyState(&Guard(i), ENEMY_DEAD);
+    EXPECT_EQ(Guard(i).state, ENEMY_DEAD);
+  }
+  EXPECT_EQ(Counted(), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
 }  // namespace
